Extend the navigation tree suite to the ways other code reaches a node from outside. Today macro expansion exercises values found on a node or above it, but no test asks for a single value with and without the nodes above. Paths are checked only in text form on a loaded tree, and no test runs a node function such as Card by its menu id. Cover these cases, including paths followed into branches that are not loaded yet and paths whose key has disappeared. Parameter texts in the seed and expectations should also be easier to write and read.

The suite already follows values down the tree, but mostly through their effects. In the test on expansion, the parameter text of O'Brien is compared as a whole, and `ExpandMacros` resolves ROOTTAG, NAME and node_id from one of his calls. That proves that the nearest value wins when the search goes upwards. It does not show what a caller gets from `GetNodeParam` with `searchParents` off, and this flag is exactly what distinguishes a node's own value from an inherited one.

The declaration of `GetNodeParam` states its contract: the name is compared without regard to case, parents are asked only on request, the result is empty when nothing is found, and a name starting with GLOBALVARS. reads a global variable. A table over one call node can pin the first three. NAME, for example, must give an empty text for the call alone and O'Brien when the parents are searched, while node_id must give 10 both times, because the call has its own key.

The global variable needs a separate check, since it does not depend on the node. The fixture registers its own list and sets ROLEID through `setRole`. Reading GLOBALVARS.ROLEID, changing the role and reading it again shows that the lookup follows the current value and does not keep an earlier one. Running it without a search through the parents also makes clear that the prefix does not rely on that search.

Paths have a similar gap. The present checks take the quoted text of call 11, which is its key, then 2, then R, and find the node again in the same tree, where the branch is already loaded. The structured form, `TNodePath`, also carries each node's index among its siblings. That index matters only once a key can no longer be found, so the present checks on the text form say nothing about it.

I therefore take the path of call 11 from one tree and expect the pairs 11 with 1, 2 with 1 and R with 0. Each later round uses a new tree that has loaded only its top level. `FindNodeByPath` has to load the root's branch and then the client's branch by itself, so a regression in loading on demand shows up as a missing or wrong node.

The rounds then change the calls step by step. When call 11 becomes call 13, the key is missing but index 1 still exists, so the result must be the node with key 13. When that call is deleted as well, only call 10 is left and the index has to be bounded, which gives key 10. When the last call is gone, the answer is the client itself, with key 2. These three results follow the fallback rule that the tree base class declares.

One case must not fall back at all. If the topmost key matches no root, nothing has been matched, and a guess by index would select an unrelated branch. The text form already has a check that an unknown path gives null. The new check uses a path whose lower key, 2, exists while the key of its root does not, which is the more tempting case for a wrong guess.

The refresh test gains from the same path form. At present it checks that the current node has key 11 after another call is inserted before it. With the paths taken before and after, the test shows that the index moves from 1 to 2 while the key stays, and that the old path still leads to the current node. This makes the point of the test, that the key decides and not the position, visible in a value.

For functions, the menu test around the new one compares captions and checks that an entry is kept between two clients. Keeping the entry saves work, but it brings a risk: a function run through the kept entry could still refer to the client for which the menu was built. Running NN1 first on Ann and then on O'Brien detects this. The first opening must name Ann and carry WHO=Ann, and the second must name O'Brien and carry WHO=O'Brien, with OBJECT_ID=7 and DEF=1 in both.

For NN2, I only assert the caption, the WHO value and DEF, not the whole string. Its parameter text has no OBJECT_ID, and whether the opening adds the client's own object is a separate question that this test does not have to decide. For role 1, NN1 is denied, so running it must return false and open nothing, while NN2 still runs. NN3 belongs to the root's menu and must be refused on a client for the same reason as any id that the menu does not hold.

The module tree gives a useful contrast, because its clients are top-level nodes. There O'Brien's path is just his own key, so the text form is the quoted 2 followed by a space, and the joined form is 2. NAME is still found on the node itself, but ROOTTAG gives an empty text even when parents are searched, since no root node stands above. These checks fit into the existing module tree test after the selection and need no setup of their own.

More expectations on parameter texts would repeat an awkward pattern. The seed, the test of the limits and the client's expectation each declare a one-letter variable for character 127 and splice it between string fragments. In the rows of the seed, one literal ends in the middle of an SQL value and the next one starts inside it. I prefer one static function in the fixture that joins a list of entries, so that each pair stands as its own string.

The joined texts must stay exactly the same, because the seed is stored data for the program under test. Joining MaxChildCount=2, ROOTTAG=T and CLSID=CL gives the same characters as the present concatenation. The text of function N1 starts with a separator, and an empty first entry reproduces that. The client's expectation keeps its six entries in the same order. I also add the expected text of a call, which consists only of its type, its text and its key.

I considered merging the lookup checks into the test on expansion, but that test is already long, and a failure in the middle of it would be harder to place. Separate tests name the behaviour that broke. Two small wrappers for the output parameters of the value lookup and the path keep the expectations on one line, and loading O'Brien's calls becomes a shared step. What still has to be confirmed by a run on both engines is that opening by menu id builds the same arguments as the automatic opening. This is probably so, because both open the same function on the same node.

@@ -1,7 +1,7 @@
 // The navigation tree over the metadata tables on both engines: the top level per workplace
 // and role, branches with their limit, values handed down by expansion and binding, menus
-// with their denials, the settled selection with its delay, branch refresh, paths and the
-// node information window.
+// with their denials, functions run by their menu id, the settled selection with its delay,
+// branch refresh, the lookup of single node values, paths and the node information window.
 #include "script/components.h"
 #include "script/interpreterr.h"
 #include "shell/dockingtree.h"
@@ -118,8 +118,6 @@
     // those tests again.
     void seed()
     {
-        // Character 127 separates the name=value pairs within a parameter text.
-        const QString s(QChar(127));
         // Run from top to bottom. O'Brien is there for the quote in the name, and the vip values
         // 1, x, 0 and NULL for the bold flag. ROOT also has statement 6 of type ACCESS, which must
         // be passed over in favour of its ORACLE one.
@@ -138,9 +136,10 @@
             "INSERT INTO qav_nodes_hierarchy (hrnode_id, node_id, parent_id, node_order) VALUES "
             "('H1','EMPTY','ROOT',1), ('H2','CLIENT','ROOT',2), ('H3','CALL','CLIENT',1)",
             "INSERT INTO qav_sqls (sql_id, sql_type, params, sql_text) VALUES "
-            "(1,'ORACLE','MaxChildCount=2" + s + "ROOTTAG=T" + s + "CLSID=CL','select ''R'' as id, ''Root'' as name from dual'),"
+            "(1,'ORACLE','" + paramText({"MaxChildCount=2", "ROOTTAG=T", "CLSID=CL"}) + "',"
+            "'select ''R'' as id, ''Root'' as name from dual'),"
             "(2,'ORACLE','','select ''H'' as id, ''Hidden'' as name from dual'),"
-            "(3,'ORACLE','NAME=<%name%>" + s + "isBold=<%vip%>" + s + "OBJECT_ID=9',"
+            "(3,'ORACLE','" + paramText({"NAME=<%name%>", "isBold=<%vip%>", "OBJECT_ID=9"}) + "',"
             "'select id, name, vip from t_clients order by id'),"
             "(4,'ORACLE','',"
             "'select call_id, note || ''<%ROOTTAG%>'' as name from t_calls where client = ''<%NAME%>'' "
@@ -158,7 +157,8 @@
             "INSERT INTO qav_modules (mdl_id) VALUES (1)",
             "INSERT INTO qav_functions (func_id, mdl_id, func_call_name) VALUES (1, 1, 'CARD')",
             "INSERT INTO qav_sqls (sql_id, sql_type, params, sql_text) VALUES "
-            "(20,'ORACLE','" + s + "OBJECT_ID=7" + s + "WHO=<%NAME%>',''), (21,'ORACLE','WHO=<%NAME%>',''),"
+            "(20,'ORACLE','" + paramText({"", "OBJECT_ID=7", "WHO=<%NAME%>"}) + "',''),"
+            "(21,'ORACLE','WHO=<%NAME%>',''),"
             "(22,'ORACLE','',''), (23,'ORACLE','',''), (24,'ORACLE','MDLOpen=HIDE',''), (25,'ORACLE','DEF=1','')",
             "INSERT INTO qav_sql_refs (sql_ref_id, sql_id, node_id, nfunc_id, cfunc_id, func_id) VALUES "
             "(20,20,NULL,'N1',NULL,NULL), (21,21,NULL,'N2',NULL,NULL), (22,22,NULL,'N3',NULL,NULL),"
@@ -209,6 +209,30 @@
             t.EnsureChildrenLoaded(root);
         return root;
     }
+    // The node of O'Brien, the second client, with his calls loaded.
+    static QTreeWidgetItem* loadObrien(TDockingTreeView& t)
+    {
+        QTreeWidgetItem* obrien = loadRoot(t, true)->child(1);
+        t.EnsureChildrenLoaded(obrien);
+        return obrien;
+    }
+    // Joins name=value entries to a parameter text, in which character 127 separates them. An
+    // empty first entry gives a text that starts with the separator.
+    static QString paramText(const QStringList& entries) { return entries.join(QChar(127)); }
+    // One value as the tree looks it up, on the node alone or on the nodes above it too.
+    static QString nodeParam(const TDockingTreeView& t, QTreeWidgetItem* node, const QString& name, bool searchParents)
+    {
+        QString value;
+        t.GetNodeParam(node, name, value, searchParents);
+        return value;
+    }
+    // Key and index of the node and of each node above it, the node's own first.
+    static TNodePath nodePath(const TDockingTreeView& t, QTreeWidgetItem* node)
+    {
+        TNodePath path;
+        t.GetNodePath(node, path);
+        return path;
+    }
     // Lists direct children only. The dummy and the limit marker are ordinary items and appear in
     // the list too.
     static QStringList texts(QTreeWidgetItem* parent)
@@ -248,11 +272,10 @@
         {"x", {"Ann", "O'Brien", "Cid", TDockingTreeView::LimitMarkerText}},
     };
     for (const auto& [limit, expected] : cases) {
-        const QString s(QChar(127));
         // The session stays the same from round to round and only the tree is new, so a changed
         // row has to take effect without opening the session again.
-        exec(QStringLiteral("UPDATE qav_sqls SET params = 'MaxChildCount=%1%2ROOTTAG=T' WHERE sql_id = 1")
-                 .arg(QString::fromUtf8(limit), s));
+        exec(QStringLiteral("UPDATE qav_sqls SET params = '%1' WHERE sql_id = 1")
+                 .arg(paramText({QStringLiteral("MaxChildCount=") + QString::fromUtf8(limit), "ROOTTAG=T"})));
         auto t = newTree();
         t->LoadRoots();
         // The workplace's one free root for role 1: HIDDEN is denied, CLOSED not free.
@@ -321,11 +344,15 @@
     EXPECT_FALSE(obrien->font(0).bold()); // "x" is no integer
     QString text;
     t->GetNodeParamsText(obrien, false, text);
-    const QString s(QChar(127));
     // Type, text and key come first, then the type's own parameters in their stored order with the
     // macros filled in. The separator stands between entries and not after the last.
-    EXPECT_EQ(text, "Tune_ID=CLIENT" + s + "NodeText=O'Brien" + s + "node_id=2" + s + "NAME=O'Brien" + s + "isBold=x" + s
-                        + "OBJECT_ID=9");
+    EXPECT_EQ(text, paramText({"Tune_ID=CLIENT", "NodeText=O'Brien", "node_id=2", "NAME=O'Brien", "isBold=x",
+                               "OBJECT_ID=9"}));
+    // The type of the calls has no parameters, so their text ends with the key. Nothing of the
+    // client is written into it.
+    QString callText;
+    t->GetNodeParamsText(obrien->child(0), false, callText);
+    EXPECT_EQ(callText, paramText({"Tune_ID=CALL", "NodeText=c10T", "node_id=10"}));
     // The search goes upwards and the nearest node with the value wins: node_id is the call's own
     // 10 although the client has 2, NAME comes from the client and ROOTTAG from the root.
     EXPECT_EQ(t->ExpandMacros(QStringLiteral("<%ROOTTAG%>/<%NAME%>/<%node_id%>"), obrien->child(0)),
@@ -342,6 +369,76 @@
     EXPECT_FALSE(t->PathMatches(path, obrien->child(0)));
     // A path that leads nowhere gives null and not the closest node.
     EXPECT_EQ(t->FindNodeByPathText(QStringLiteral("\"nowhere\"")), nullptr);
+}
+
+TEST_P(NavTree, SingleValuesAreSearchedUpwardsOnRequest)
+{
+    QAV_SESSION_SETUP_OR_SKIP();
+    open();
+    auto t = newTree();
+    QTreeWidgetItem* obrien = loadObrien(*t);
+    QTreeWidgetItem* call = obrien->child(0);
+    struct Case {
+        const char* name;
+        const char* own;   // asked of the call alone
+        const char* found; // asked of the nodes above it too
+    };
+    const Case cases[] = {
+        {"node_id", "10", "10"}, // the client's 2 and the root's R stand further away
+        {"NAME", "", "O'Brien"},
+        {"name", "", "O'Brien"}, // the case of the name does not matter
+        {"OBJECT_ID", "", "9"},
+        {"ROOTTAG", "", "T"},
+        {"NOWHERE", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nodeParam(*t, call, QString::fromUtf8(c.name), false), QString::fromUtf8(c.own)) << c.name;
+        EXPECT_EQ(nodeParam(*t, call, QString::fromUtf8(c.name), true), QString::fromUtf8(c.found)) << c.name;
+    }
+    EXPECT_EQ(nodeParam(*t, obrien, QStringLiteral("node_id"), false), QStringLiteral("2"));
+    // A global variable is read at each call and needs no search through the parents.
+    EXPECT_EQ(nodeParam(*t, call, QStringLiteral("GLOBALVARS.ROLEID"), false), QStringLiteral("1"));
+    setRole(2);
+    EXPECT_EQ(nodeParam(*t, call, QStringLiteral("GLOBALVARS.ROLEID"), false), QStringLiteral("2"));
+}
+
+TEST_P(NavTree, PathsLoadBranchesAndFallBackToTheIndex)
+{
+    QAV_SESSION_SETUP_OR_SKIP();
+    open();
+    auto source = newTree();
+    QTreeWidgetItem* call = loadObrien(*source)->child(1);
+    const TNodePath path = nodePath(*source, call);
+    EXPECT_EQ(path, (TNodePath{{"11", 1}, {"2", 1}, {"R", 0}}));
+    EXPECT_EQ(source->GetShot(call), QStringLiteral("11+2+R"));
+    struct Case {
+        const char* change; // run before the round, on top of the changes before it
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", "11", "c11T"},
+        // The key is gone, the index 1 still exists.
+        {"UPDATE t_calls SET call_id = 13 WHERE call_id = 11", "13", "c11T"},
+        // One call is left, so the index is bounded to it.
+        {"DELETE FROM t_calls WHERE call_id = 13", "10", "c10T"},
+        // No call is left: the client itself.
+        {"DELETE FROM t_calls WHERE call_id = 10", "2", "O'Brien"},
+    };
+    for (const Case& c : cases) {
+        if (*c.change)
+            exec(QString::fromUtf8(c.change));
+        // Only the top level is loaded, so the search has to load both branches on its way.
+        auto t = newTree();
+        loadRoot(*t, false);
+        QTreeWidgetItem* found = t->FindNodeByPath(path);
+        ASSERT_NE(found, nullptr) << c.key;
+        EXPECT_EQ(TTreeViewBase::NodeKey(found), QString::fromUtf8(c.key));
+        EXPECT_EQ(found->text(0), QString::fromUtf8(c.text));
+    }
+    // Without a matching root the index is not used, although the client's key exists.
+    const TNodePath unknownRoot{{"2", 1}, {"nowhere", 0}};
+    EXPECT_EQ(source->FindNodeByPath(unknownRoot), nullptr);
 }
 
 TEST_P(NavTree, MenusFollowTypesAndDenials)
@@ -399,6 +496,40 @@
     Q_UNUSED(d);
 }
 
+TEST_P(NavTree, FunctionsRunByIdOpenOnTheSelectedNode)
+{
+    QAV_SESSION_SETUP_OR_SKIP();
+    open();
+    FakeHost& host = installHost();
+    setRole(3);
+    auto t = newTree();
+    QTreeWidgetItem* root = loadRoot(*t, true);
+    // The menu is kept from the first client to the second, but the function has to open on the
+    // client that is selected when it runs.
+    const QStringList clients = {"Ann", "O'Brien"};
+    for (int i = 0; i < clients.size(); ++i) {
+        host.opened.clear();
+        t->setCurrentItem(root->child(i));
+        ASSERT_TRUE(t->RunMenuId(QStringLiteral("NN1")));
+        EXPECT_EQ(host.opened, QStringList{QStringLiteral("%1: Card OBJECT_ID=7 WHO=%1 DEF=1").arg(clients.at(i))});
+    }
+    // Role 1 is denied Card but keeps Edit. Overview belongs to the menu of the root.
+    setRole(1);
+    t = newTree();
+    root = loadRoot(*t, true);
+    t->setCurrentItem(root->child(1));
+    host.opened.clear();
+    EXPECT_FALSE(t->RunMenuId(QStringLiteral("NN1")));
+    EXPECT_FALSE(t->RunMenuId(QStringLiteral("NN3")));
+    EXPECT_TRUE(host.opened.isEmpty());
+    ASSERT_TRUE(t->RunMenuId(QStringLiteral("NN2")));
+    ASSERT_EQ(host.opened.size(), 1);
+    const QString edit = host.opened.at(0);
+    EXPECT_TRUE(edit.startsWith(QStringLiteral("O'Brien: Edit "))) << edit.toStdString();
+    EXPECT_TRUE(edit.contains(QStringLiteral(" WHO=O'Brien"))) << edit.toStdString();
+    EXPECT_TRUE(edit.contains(QStringLiteral(" DEF=1"))) << edit.toStdString();
+}
+
 TEST_P(NavTree, SettledSelectionOpensDefaultsOnceAfterTheLastChange)
 {
     QAV_SESSION_SETUP_OR_SKIP();
@@ -499,6 +630,8 @@
     QTreeWidgetItem* obrien = root->child(1);
     obrien->setExpanded(true);
     t->setCurrentItem(obrien->child(1));
+    const TNodePath before = nodePath(*t, t->currentItem());
+    EXPECT_EQ(before, (TNodePath{{"11", 1}, {"2", 1}, {"R", 0}}));
     // Call 9 sorts before the others and moves the selected call from index 1 to index 2. Finding
     // key 11 afterwards shows that the selection follows the key and not the position.
     exec(QStringLiteral("INSERT INTO t_calls VALUES (9, 'O''Brien', 'c09')"));
@@ -510,6 +643,9 @@
     EXPECT_EQ(texts(obrien), (QStringList{"c09", "c10", "c11"}));
     ASSERT_NE(t->currentItem(), nullptr);
     EXPECT_EQ(TTreeViewBase::NodeKey(t->currentItem()), QStringLiteral("11"));
+    // Only the index has moved, and the path taken before still leads to the node.
+    EXPECT_EQ(nodePath(*t, t->currentItem()), (TNodePath{{"11", 2}, {"2", 1}, {"R", 0}}));
+    EXPECT_EQ(t->FindNodeByPath(before), t->currentItem());
     // The refresh selects the node again by itself, and this mark keeps that from opening the
     // node's default function.
     EXPECT_TRUE(t->AutoOpenSkipped());
@@ -625,6 +761,13 @@
     t->setCurrentItem(t->topLevelItem(1));
     EXPECT_TRUE(host.bar->actions().isEmpty());
     EXPECT_EQ(t->DefaultFunctions().size(), 1u);
+    // No root node stands above the clients here, so a path is the client's own key and the
+    // values of ROOT are not found.
+    QTreeWidgetItem* obrien = t->topLevelItem(1);
+    EXPECT_EQ(t->GetNodePathText(obrien), QStringLiteral("\"2\" "));
+    EXPECT_EQ(t->GetShot(obrien), QStringLiteral("2"));
+    EXPECT_EQ(nodeParam(*t, obrien, QStringLiteral("NAME"), true), QStringLiteral("O'Brien"));
+    EXPECT_TRUE(nodeParam(*t, obrien, QStringLiteral("ROOTTAG"), true).isEmpty());
     // Without a dock panel nothing opens; with one the default function opens there.
     t->ChangeNow();
     EXPECT_TRUE(host.opened.isEmpty());
